The code that builds failure texts for JSON records repeats itself. The refusal of infinity and NaN is written out twice, once for floats and once for doubles. The parts of most messages are glued together with std::string conversions, which hide the sentence being built. The description of a mistyped value spells out type names that nlohmann already supplies. Please simplify this so that the non-finite rule exists once and each message reads as one plain sequence of parts. Message texts, member paths, exception types and written JSON must stay exactly as they are, because callers and tests may depend on them.

The clearest duplication is between encode_float and encode_double. Both test std::isfinite(v) and then call fail with the same sentence, "cannot write " plus the number plus " as JSON". The comment that explains the refusal stands only in encode_float, so a reader of encode_double has to find the reason elsewhere. If someone reworded one sentence, the other would silently keep the old wording.

The second weakness is how the messages are put together. Several pieces arrive as std::string_view, namely message, expected, target and signedness. The usual way to join one to a string with operator+ is to wrap it in std::string first, and that is why wrong_type contains std::string(expected) and int_out_of_range contains std::string(signedness). The throw in dump needs the same wrapping, there around a literal, because e.what() is a plain character pointer. The conversions carry no meaning, yet they take up much of each line.

I want one small helper in the anonymous namespace, concat, which takes an initializer list of std::string_view and appends the parts in order. Literals, std::string values and views all convert to that element type, so a call lists the pieces of the sentence and nothing else. The only new include is <initializer_list>.

Lifetime is the point to check with a list of views. Calls such as describe(got), got.dump() and std::to_string(bits) produce temporary strings, and the views point into them. Those temporaries live until the end of the full expression, and concat has copied their characters into its own result by then. The joined string is itself a temporary when it goes to fail as a string_view, but it outlives that call too. The present code already relies on the same rule when it passes a concatenated temporary to fail.

For the non-finite rule I add require_finite, which takes a double and the Path, and I move the explanatory comment to it. Passing a float widens it, which keeps infinity infinite and NaN a NaN. The text does not change either, since std::to_string on a float formats the promoted double anyway. Take positive infinity in a float member named Volume. Today the result is member "Volume": cannot write inf as JSON, and the shared check gives the same text, whether the value comes through encode_float or encode_double.

An alternative is to let encode_float widen its value and hand it to encode_double, which would also leave one check. That does not work, because encode_float deliberately goes through the shortest decimal form so that 0.1f is written as 0.1 and not 0.10000000149011612. The two functions really differ in how they encode a finite value and agree only on what they refuse, so the refusal is the right thing to share.

The describe function is a switch in which five cases return the very word that names the type. The type_name member of nlohmann's basic_json returns those same words for null, boolean, string, array and object. Numbers still need their own branch, because the message shows the value as well, as in "number 3.5". The default case matters too: it covers both binary and discarded values and calls them "binary data", whereas type_name would say "binary" or "discarded". I therefore test for those two kinds explicitly before falling back to type_name, and the wording stays as it is.

The render function can also drop its string that is modified in steps. The recursion stays, because it is what puts the outer links first, and so does its comment. With the rendered parent in hand there are three outcomes: an element adds its index in brackets, a member with nothing before it is just its name, and any other member follows a dot. For a member Day inside element 2 of Items, the parent renders as Items[2] and the result is Items[2].Day, exactly as now. An element of an outermost array still renders as [2] with no dot in front.

In fail the two throw statements become one, with the choice of text inside it. An empty path still yields the bare message, and a non-empty path still yields the member prefix. Suppose wrong_type receives the path Items[2].Day, the expectation "an integer" and a JSON string. The present lines produce member "Items[2].Day": expected an integer, got string. The new lines join "expected ", "an integer", ", got " and "string" and then add the same prefix, so the text matches character for character.

The range errors keep their layering, with int_out_of_range building the target phrase and out_of_range building the sentence around it. For the value 300 with 8 bits and the word "unsigned", both forms say that 300 is out of range for a 8-bit unsigned integer. The article is slightly wrong before 8, but correcting it would alter a visible text, and this work should alter none. For the same reason, the messages in parse and dump only change how they are assembled, and both still throw JsonRecordError.

I considered giving fail itself a list of parts, which would make most calls shorter still. However, fail is declared in the header and the decode templates reach it through wrong_type and the range functions, so its signature should stay put. Keeping concat and require_finite in the anonymous namespace means that no declaration changes and nothing else has to follow.

Tests should pin whole messages rather than fragments, since identical output is the promise here. The useful cases are a nested path such as Items[2].Day, a failure at the outermost value with no member prefix, and a wrong type for each of null, boolean, string, array, object and number. Infinity should be refused with the same sentence from a float member and a double member, and 0.1f should still be written as 0.1. A binary value handed to an integer member would guard the one name where type_name differs from the current text.

@@ -7,6 +7,7 @@
 #include "platform/json_record.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/json_text.h"
@@ -15,59 +16,58 @@
 
 namespace {
 
+// Joins the parts of a message, whichever of them are literals, strings or views.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 std::string render(const Path* at) {
     if (!at) return {};
     // Parents are rendered first, so the chain reads from the outside in: member Items, element 2,
     // member Day gives Items[2].Day.
-    std::string out = render(at->parent);
-    if (at->name.empty()) {
-        out += '[' + std::to_string(at->index) + ']';
-    } else {
-        if (!out.empty()) out += '.';
-        out += at->name;
-    }
-    return out;
+    const std::string outer = render(at->parent);
+    if (at->name.empty()) return concat({outer, "[", std::to_string(at->index), "]"});
+    if (outer.empty()) return std::string(at->name);
+    return concat({outer, ".", at->name});
 }
 
 std::string describe(const Json& j) {
-    switch (j.type()) {
-        case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "boolean";
-        case Json::value_t::string: return "string";
-        case Json::value_t::array: return "array";
-        case Json::value_t::object: return "object";
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: return "number " + j.dump();
-        default: return "binary data";
-    }
+    if (j.is_number()) return concat({"number ", j.dump()});
+    // nlohmann would say "binary" or "discarded" here; its names for the other types serve as they are.
+    if (j.is_binary() || j.is_discarded()) return "binary data";
+    return j.type_name();
+}
+
+// JSON has no spelling for infinity or NaN, and nlohmann would print null in their place, so
+// the value is refused while its path is still known.
+void require_finite(double v, const Path* at) {
+    if (!std::isfinite(v)) fail(at, concat({"cannot write ", std::to_string(v), " as JSON"}));
 }
 
 }  // namespace
 
 void fail(const Path* at, std::string_view message) {
-    std::string where = render(at);
+    const std::string where = render(at);
     // A problem with the outermost value has no path, so the message stands without a member name.
-    if (where.empty()) throw JsonRecordError(std::string(message));
-    throw JsonRecordError("member \"" + where + "\": " + std::string(message));
+    throw JsonRecordError(where.empty() ? std::string(message) : concat({"member \"", where, "\": ", message}));
 }
 
 void wrong_type(const Path* at, std::string_view expected, const Json& got) {
-    fail(at, "expected " + std::string(expected) + ", got " + describe(got));
+    fail(at, concat({"expected ", expected, ", got ", describe(got)}));
 }
 
 void out_of_range(const Path* at, const Json& got, std::string_view target) {
-    fail(at, got.dump() + " is out of range for " + std::string(target));
+    fail(at, concat({got.dump(), " is out of range for ", target}));
 }
 
 void int_out_of_range(const Path* at, const Json& got, std::size_t bits, std::string_view signedness) {
-    out_of_range(at, got, "a " + std::to_string(bits) + "-bit " + std::string(signedness) + " integer");
+    out_of_range(at, got, concat({"a ", std::to_string(bits), "-bit ", signedness, " integer"}));
 }
 
 Json encode_float(float v, const Path* at) {
-    // JSON has no spelling for infinity or NaN, and nlohmann would print null in their place, so
-    // the value is refused while its path is still known.
-    if (!std::isfinite(v)) fail(at, "cannot write " + std::to_string(v) + " as JSON");
+    require_finite(v, at);
     // The double nearest the float's shortest decimal form prints as that
     // same short form, and reads back as the same float.
     char buf[32];
@@ -80,14 +80,14 @@
 }
 
 Json encode_double(double v, const Path* at) {
-    if (!std::isfinite(v)) fail(at, "cannot write " + std::to_string(v) + " as JSON");
+    require_finite(v, at);
     return Json(v);
 }
 
 Json parse(std::string_view text) {
     Json out;
     std::string why;
-    if (!parse_json_text(text, out, why)) throw JsonRecordError("malformed JSON at " + why);
+    if (!parse_json_text(text, out, why)) throw JsonRecordError(concat({"malformed JSON at ", why}));
     return out;
 }
 
@@ -97,7 +97,7 @@
         return j.dump(style == JsonStyle::Pretty ? 2 : -1);
     } catch (const Json::type_error& e) {
         // Only invalid UTF-8 in a string gets here.
-        throw JsonRecordError(std::string("cannot write JSON: a string is not valid UTF-8 (") + e.what() + ")");
+        throw JsonRecordError(concat({"cannot write JSON: a string is not valid UTF-8 (", e.what(), ")"}));
     }
 }
 
